ClipLineToWindow says the same things several times over. The output parameters are filled in two separate places, the crossing with a window edge is spelled out once per edge, and the limit of two collected points is repeated in each of those four blocks. A correction to the edge arithmetic has to be made in matching places, and a missed one would go wrong only for some lines. Please simplify the function so that each of these rules is stated once. The signature, the clipped points, their order and the visible flag must stay exactly as they are for all callers.

ClipLineToWindow repeats itself in three ways. The branch for a segment wholly inside the window assigns cx1, cy1, cx2, cy2 and visible by hand, and a little further down a lambda called emit does the same five assignments for the later branches. The four edge crossings are four separate blocks of the same shape. Each of those blocks also starts with its own count < 2 test. None of this gives a wrong answer today, but it makes the function longer than its logic and leaves several places that must agree.

The output duplication exists only because emit is defined after the first branch that could use it. It depends on nothing but the output references, so it can stand right after symin and symax are computed. The inside branch then becomes emit(x1, y1, x2, y2) followed by the return that is already there. It must pass the original parameters and not the ordered ends, because a segment wholly inside has to keep its own direction. A segment from (3, 4) to (1, 2) in a window of 0..10 both ways comes back as (3, 4) to (1, 2) under the present lines, and it does so under the new ones as well.

The ordering step starts with ax, ay, bx, by equal to the parameters and, when x1 > x2, assigns all four again from the opposite end. That is a swap written out by hand. Comparing ax > bx right after that initialisation is the same test as x1 > x2, and two std::swap calls say what is meant. When the two x values are equal, neither form exchanges anything, so the near-vertical branch that follows still gets its ends in the same order. std::swap needs the utility header, which I include directly and do not rely on algorithm to bring in.

For the crossings, the left and right blocks differ only in the edge value and in the onLeft condition. The top and bottom blocks differ in the same way, with onTop and onBottom. One lambda for a vertical edge and one for a horizontal edge therefore cover all four. Each takes the edge coordinate, computes the other coordinate from m and c, and collects the point if the edge is within the extent of the segment and the point is within the side of the window.

I considered folding the two lambdas into one that takes the axis as an argument. It would need the extents, the window limits and the formula passed in or selected, since one direction uses m * edge + c and the other (edge - c) / m. That would be harder to read than two short lambdas. I also keep the onLeft, onTop and onBottom tests at the calls. The right edge has no such flag, because end b is taken only strictly left of xmax, and a plain crossVertical(xmax) next to the guarded calls keeps that difference easy to see.

The limit of two points belongs in collect, since that is where a point is stored. If collect returns when count is already 2, the crossings need no test of their own. The order of the calls stays left, right, top, bottom, so the first two points found are the same two as before. The final check that count equals 2 before calling emit is unaffected.

A diagonal through two corners shows why the limit matters. Take the window 0..10 both ways and the segment (-5, -5) to (15, 15), where m is 1 and c is 0. The left edge gives (0, 0) and the right edge gives (10, 10). Under the present lines the top and bottom blocks are then skipped because count is 2. Under the new lines the top edge computes x = 10 and offers (10, 10) again, and collect ignores it. Both versions emit (0, 0) to (10, 10).

An end lying on an edge is the other delicate case. For (-5, 0) to (5, 10) in the same window, m is 1 and c is 5. End b is collected first as (5, 10), then the left edge gives (0, 5). After that the new lines still test the right edge, but 10 is outside the x extent -5..5. The top edge is skipped through onTop. The bottom edge gives x = -5, which is outside the window. The result is (5, 10) to (0, 5), as it is now.

The new lambdas compute a coordinate even when its edge turns out to be irrelevant, which costs at most a multiplication and an addition, or a subtraction and a division. The value is discarded unless every range test passes. I keep those tests in their positive form, with <= on both sides, and do not invert them into early returns. A NaN coordinate fails a positive comparison, so it is still not collected, whereas an inverted test would let it through.

Several map drawing routines call this function for each piece of a polyline, so the results have to match exactly, including the order of the two points. A test should pin down a reversed segment inside the window, the corner-to-corner diagonal, an end on the top edge, and a line that passes a corner without entering, which must leave visible at 0. The existing clipping test probably covers some of these already, and its expectations should hold without changes.

@@ -7,6 +7,7 @@
 #include "contour/clipping.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace strativa::ScreenPlot {
 
@@ -16,24 +17,6 @@
     visible = 0;
     const float sxmin = std::min(x1, x2), sxmax = std::max(x1, x2);
     const float symin = std::min(y1, y2), symax = std::max(y1, y2);
-    if (sxmin >= xmin && sxmax <= xmax && symin >= ymin && symax <= ymax) {
-        cx1 = x1;
-        cy1 = y1;
-        cx2 = x2;
-        cy2 = y2;
-        visible = 1;
-        return;
-    }
-    if (sxmax <= xmin || sxmin >= xmax || symax <= ymin || symin >= ymax) return;
-
-    // End a is the left one.
-    float ax = x1, ay = y1, bx = x2, by = y2;
-    if (x1 > x2) {
-        ax = x2;
-        ay = y2;
-        bx = x1;
-        by = y1;
-    }
     auto emit = [&](float px, float py, float qx, float qy) {
         cx1 = px;
         cy1 = py;
@@ -41,6 +24,18 @@
         cy2 = qy;
         visible = 1;
     };
+    if (sxmin >= xmin && sxmax <= xmax && symin >= ymin && symax <= ymax) {
+        emit(x1, y1, x2, y2);
+        return;
+    }
+    if (sxmax <= xmin || sxmin >= xmax || symax <= ymin || symin >= ymax) return;
+
+    // End a is the left one.
+    float ax = x1, ay = y1, bx = x2, by = y2;
+    if (ax > bx) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
     if (sxmax - sxmin < 0.001f) {
         emit(ax, std::clamp(ay, ymin, ymax), bx, std::clamp(by, ymin, ymax));
         return;
@@ -59,7 +54,9 @@
     // Which edges the end points already collected lie on: the crossing with such an edge
     // is that end point again and is not collected twice.
     bool onLeft = false, onTop = false, onBottom = false;
+    // Two points make the clipped line; any found after them is ignored.
     auto collect = [&](float x, float y) {
+        if (count == 2) return;
         px[count] = x;
         py[count] = y;
         ++count;
@@ -74,22 +71,20 @@
     // b is taken only strictly left of xmax, so an end on the right edge is found once, by the
     // right-edge crossing below.
     if (xmin <= bx && bx < xmax && ymin <= by && by <= ymax) collectEnd(bx, by);
-    if (count < 2 && !onLeft && sxmin <= xmin && xmin <= sxmax) {
-        const float y = m * xmin + c;
-        if (ymin <= y && y <= ymax) collect(xmin, y);
-    }
-    if (count < 2 && sxmin <= xmax && xmax <= sxmax) {
-        const float y = m * xmax + c;
-        if (ymin <= y && y <= ymax) collect(xmax, y);
-    }
-    if (count < 2 && !onTop && symin <= ymax && ymax <= symax) {
-        const float x = (ymax - c) / m;
-        if (xmin <= x && x <= xmax) collect(x, ymax);
-    }
-    if (count < 2 && !onBottom && symin <= ymin && ymin <= symax) {
-        const float x = (ymin - c) / m;
-        if (xmin <= x && x <= xmax) collect(x, ymin);
-    }
+    // A crossing counts where the line reaches the edge and the point is on that side of the
+    // window.
+    auto crossVertical = [&](float edge) {
+        const float y = m * edge + c;
+        if (sxmin <= edge && edge <= sxmax && ymin <= y && y <= ymax) collect(edge, y);
+    };
+    auto crossHorizontal = [&](float edge) {
+        const float x = (edge - c) / m;
+        if (symin <= edge && edge <= symax && xmin <= x && x <= xmax) collect(x, edge);
+    };
+    if (!onLeft) crossVertical(xmin);
+    crossVertical(xmax);
+    if (!onTop) crossHorizontal(ymax);
+    if (!onBottom) crossHorizontal(ymin);
     // Fewer than two points leave visible at 0.
     if (count == 2) emit(px[0], py[0], px[1], py[1]);
 }
